When the kernel refuses copy_file_range, for example because source and target are on different file systems, the rest of the copy is read into a user-space buffer and written out again. A copy that spans several volumes also starts over for each volume: it makes the same refused call and sets up a new buffer. Please keep such copies in the kernel where it offers another way, and let one copy use what it learned on its first volume for the later ones. The bytes written, the split into volumes and the reported errors must stay as they are.

The copy code has two ways to move bytes today. dosyadanKopyala first loops over copy_file_range. If that call returns 0 or fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop ends, and the remaining bytes go through pread and hepsiniYaz with a buffer of at most 1 << 20 bytes. Any other error, apart from EINTR, is thrown at once.

The comment beside that check names copies across file systems as an example, and this is the case I care about. An archive is often written to another disk than its source, so the refusal is an ordinary event. From then on every byte is copied into user space and back, although this code never looks at the bytes. The header promises a copy in the kernel where the file systems allow it, and the present code gives up on that promise after one system call.

Linux has a second call that fits here. sendfile takes a source descriptor with an explicit offset and writes at the current offset of the target, which is the contract that dosyadanKopyala already has. It accepts a regular file as its target and does not require both files to be on the same file system. I therefore put it between the two existing ways: copy_file_range first, because it can share blocks or copy inside the file system, then sendfile, then the buffer.

The second weakness lies in ParcaYazici::kopyala. It calls dosyadanKopyala once for each volume, and that function remembers nothing between calls. If the first volume gets EXDEV, the second asks the same question and gets the same answer, because the volumes are created next to each other. With three ways this would get worse, since a target that refuses both kernel calls would cost two refused calls in every volume.

The information that has to survive is small: the source descriptor, the read offset, the way in use and the buffer. I keep these in a file-local class, Kopyalayici, and kopyala creates one object before its loop. Members of ParcaYazici could hold the same state, but they would have to go into the class declaration, and they would outlive the copy they describe. The next call may bring a different source on a different file system, so what was learned about one source must not carry over. One object per call to kopyala gives the right lifetime.

dosyadanKopyala keeps its signature and becomes a single call on a temporary Kopyalayici. A direct caller therefore gets the same order of attempts as the writer does, and both paths share one implementation. The compression code calls yazici.kopyala with a whole file from offset 0, and the zip name code calls it with a range in the middle of a file. Both forms work, because the starting offset goes to the constructor and each step advances it.

Error reporting needs the most care. copy_file_range keeps its present list: the four refusals lead on to the next way, and anything else still throws with that operation name. sendfile is different, because a failure does not say whether reading or writing was the problem. If I threw from there, a full disk that is reported as "write" today would turn into a "sendfile" error on the same path. So every sendfile failure except EINTR simply ends that loop, and the buffer loop takes over from the offset reached. If the problem is real, pread or write meets it again and reports it under the name used today.

This choice has a small cost: a passing sendfile error moves the rest of the copy to the buffer for good. I accept that, because the buffer is the most general way and still gives correct output. Going back to a faster way would need a rule for when to retry, and nothing here calls for one.

The offset must stay exact when one way hands over to the next. Both kernel calls take a pointer to konum_ and advance it by what they copied, and each loop subtracts the same count from boy. The buffer loop adds n to konum_ only after hepsiniYaz has written all n bytes. Whichever way stops, the next one starts at the first byte that has not been copied. Because konum_ lives in the object, kopyala no longer has to advance its own konum between volumes.

Take a copy of 250 bytes from offset 0, where yer offers 100 bytes of room in each volume and the target is on another file system that answers EXDEV. The parts are 100, 100 and 50 bytes. The present code makes three refused copy_file_range calls and builds three strings, of 100, 100 and 50 bytes. The new code makes one refused call and then sends the three parts with sendfile from offsets 0, 100 and 200, without any buffer. If sendfile is refused as well, that also happens once, and a single buffer of 100 bytes serves all three parts.

Now take a source that holds only 180 of the 250 bytes requested, copied to a single file on that other file system. Today pread returns 180, the next pread returns 0, and the code throws "read" with EIO. In the new code sendfile copies 180 bytes and then returns 0, so 70 bytes remain. The buffer loop takes over at offset 180, its pread returns 0, and the same "read" error with EIO follows. A zero from either kernel call therefore never counts as success while bytes are still owed.

The buffer needs one adjustment to be reusable. A later part can be larger than the first one that needed the buffer, for instance when a copy starts near the end of a volume. tamponla therefore grows tampon_ to the smaller of boy and 1 << 20 whenever it is too short, and never shrinks it. Each pread is still limited by both boy and the buffer size, so a large buffer left from an earlier part cannot read past the current one. With boy at 0 neither the resize nor the loop does anything.

The one new dependency is sys/sendfile.h, a Linux header. This form of sendfile, with a regular file as the target, is specific to Linux. The code already relies on copy_file_range, so the program is probably built only there, but the supported platforms should be checked before this goes in. The file comment and the comment on the refusals also have to describe three ways instead of two.

Tests should pin down results rather than system calls. A copy in volumes from a non-zero offset should produce parts that, joined together, equal the source range, both on one file system and from a memory-backed one to a disk. Copying a small file into a pipe with dosyadanKopyala is a handy way past copy_file_range, which accepts only regular files, and the bytes read back must match. A source shorter than the requested length must still throw with EIO. A buffer that has to grow between parts is harder to provoke from outside, so that branch deserves a careful review.

@@ -2,11 +2,13 @@
  * Writes one byte stream to a single file or to numbered volumes. yaz and kopyala both loop: they
  * ask yer for the current descriptor and its room, write at most that much, then advance yazilan_.
  * yer opens the next volume exactly when yazilan_ reaches a multiple of the volume size. bitir
- * closes the last file and returns the list.
+ * closes the last file and returns the list. Copies go through Kopyalayici: copy_file_range, then
+ * sendfile, then a buffer. A way that failed is not tried again for the later volumes of a copy.
  */
 #include "parca_yazici.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,36 +37,92 @@
     }
 }
 
-}  // namespace
+// The ways to copy, in the order they are tried.
+enum class Yontem { aralik, sendfile, tampon };
 
-void dosyadanKopyala(int kaynak, std::uint64_t konum, int hedef, std::uint64_t boy) {
-    auto girisKonumu = static_cast<off_t>(konum);
+// Copies consecutive ranges of one source file, each to the descriptor it is given. It remembers
+// the way that works, so one object serves all the volumes of a copy.
+class Kopyalayici {
+public:
+    Kopyalayici(int kaynak, std::uint64_t konum) : kaynak_(kaynak), konum_(static_cast<off_t>(konum)) {}
+
+    // Writes the next `boy` bytes of the source at the current offset of `hedef`.
+    void kopyala(int hedef, std::uint64_t boy);
+
+private:
+    // The first two return the bytes they left; above 0, the next way takes over.
+    std::uint64_t aralikla(int hedef, std::uint64_t boy);
+    std::uint64_t sendfileIle(int hedef, std::uint64_t boy);
+    void tamponla(int hedef, std::uint64_t boy);
+
+    int kaynak_;
+    off_t konum_;  // the next byte to read
+    Yontem yontem_ = Yontem::aralik;
+    std::string tampon_;  // empty until the kernel refuses both calls
+};
+
+std::uint64_t Kopyalayici::aralikla(int hedef, std::uint64_t boy) {
     while (boy > 0) {
-        ssize_t n = ::copy_file_range(kaynak, &girisKonumu, hedef, nullptr, boy, 0);
+        ssize_t n = ::copy_file_range(kaynak_, &konum_, hedef, nullptr, boy, 0);
         if (n > 0) {
             boy -= static_cast<std::uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // These errors mean no kernel copy is possible for this pair of files, for example across
-        // file systems. The rest then goes through pread/write from the offset reached. If n is 0,
-        // the read loop reports the short file.
+        // These errors mean this call cannot serve this pair of files, for example across file
+        // systems. The rest then goes through sendfile from the offset reached. If n is 0, the
+        // read loop in tamponla reports the short file.
         if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         hata("copy_file_range", {});
     }
-    // What the kernel would not copy goes through a buffer.
-    std::string tampon(std::min<std::uint64_t>(boy, 1 << 20), '\0');
+    return boy;
+}
+
+std::uint64_t Kopyalayici::sendfileIle(int hedef, std::uint64_t boy) {
     while (boy > 0) {
-        ssize_t n = ::pread(kaynak, tampon.data(), std::min<std::uint64_t>(boy, tampon.size()), girisKonumu);
+        ssize_t n = ::sendfile(hedef, kaynak_, &konum_, boy);
+        if (n < 0 && errno == EINTR) continue;
+        // sendfile does not say which side failed. The buffer loop goes on from here, and a real
+        // fault shows up again in its read or its write.
+        if (n <= 0) break;
+        boy -= static_cast<std::uint64_t>(n);
+    }
+    return boy;
+}
+
+void Kopyalayici::tamponla(int hedef, std::uint64_t boy) {
+    // The buffer only grows, so later volumes reuse it.
+    const auto gereken = static_cast<std::size_t>(std::min<std::uint64_t>(boy, 1 << 20));
+    if (tampon_.size() < gereken) tampon_.resize(gereken);
+    while (boy > 0) {
+        ssize_t n = ::pread(kaynak_, tampon_.data(), std::min<std::uint64_t>(boy, tampon_.size()), konum_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;  // the file ended before the bytes it should hold
             hata("read", {});
         }
-        hepsiniYaz(hedef, tampon.data(), static_cast<std::size_t>(n));
-        girisKonumu += n;
+        hepsiniYaz(hedef, tampon_.data(), static_cast<std::size_t>(n));
+        konum_ += n;
         boy -= static_cast<std::uint64_t>(n);
     }
+}
+
+void Kopyalayici::kopyala(int hedef, std::uint64_t boy) {
+    if (yontem_ == Yontem::aralik) {
+        boy = aralikla(hedef, boy);
+        if (boy > 0) yontem_ = Yontem::sendfile;
+    }
+    if (yontem_ == Yontem::sendfile) {
+        boy = sendfileIle(hedef, boy);
+        if (boy > 0) yontem_ = Yontem::tampon;
+    }
+    if (yontem_ == Yontem::tampon) tamponla(hedef, boy);
+}
+
+}  // namespace
+
+void dosyadanKopyala(int kaynak, std::uint64_t konum, int hedef, std::uint64_t boy) {
+    Kopyalayici(kaynak, konum).kopyala(hedef, boy);
 }
 
 ParcaYazici::ParcaYazici(fs::path yol, std::uint64_t parcaBoyu) : yol_(std::move(yol)), parcaBoyu_(parcaBoyu) {}
@@ -114,13 +172,13 @@
 }
 
 void ParcaYazici::kopyala(int kaynak, std::uint64_t konum, std::uint64_t boy) {
+    Kopyalayici kopyalayici(kaynak, konum);  // keeps the read offset across volumes
     while (boy > 0) {
         std::uint64_t kalan;
         int fd = yer(kalan);
         const std::uint64_t parca = std::min(kalan, boy);
-        dosyadanKopyala(kaynak, konum, fd, parca);
+        kopyalayici.kopyala(fd, parca);
         yazilan_ += parca;
-        konum += parca;
         boy -= parca;
     }
 }
